The shared-hub stress test sends configuration values, names, states and console lines from many threads, but it never sends a motor command. An acknowledgement handed to the wrong client, or a command sent twice or lost under contention, would go unseen there. Please have threads of both clients release their motors during the stress run, both with a wait that throws and with one that gives up quietly. Also cover releases sent without waiting. Each release must return its own node's answer, and each must arrive at that node exactly once.

The stress run builds a list of work items per client, and every item compares what the client returns with what that client's node holds. The last item per client sends the console line "status" and expects "node console". Nothing in that list releases the motor, so the acknowledged command path gets no concurrent use in this test. `release_motor` is a public operation of the client that is documented as safe on several threads at once, so it belongs in this mix.

Acknowledgements are a special case because they carry so little. A pulled name or gain differs between node 2 and node 3, so a reply that reaches the wrong client shows up as a wrong value. A successful acknowledgement is just a zero status, the same from each node. If both nodes accepted every release, swapped replies would still read as true on both sides. The nodes therefore have to answer differently for the check to mean anything.

I make node 3 the refusing one: it answers a release with status 1, while node 2 answers with status 0. The client documents a status of 0 as success, so `release_motor` has to return true on node 2 and false on node 3, every time. Each turn can then check its own return value immediately. A refusal that varied over time would only allow totals to be compared at the end, and a swapped pair could cancel out there.

Release is also the right motion command to pick. According to the client's interface, the other motion commands start the heartbeat when none is running, which would add periodic packets to a test whose clock only moves while nothing is in flight. Releasing the motor starts no heartbeat. The extra traffic is exactly the requests the threads make, which keeps the arrival counts simple to state.

The fixture's script already intercepts packets wrapped for a node and passes them to `entry->second.answer`. I answer releases just before that call, while the lock is held and once the node is known to exist. The fake device has a status field for its own command answers, but using it would depend on `ConfiguredNode` declining the packet first, which would still have to be checked. Answering in the script also gives one natural place to count arrivals.

Return values alone do not prove single delivery. If a request were written twice, the caller could still see the right status, so the node side has to keep a tally. I count releases per node under the same mutex that guards the configurations, and I keep those that ask for an acknowledgement apart from those that do not. The device's thread writes the counts and the test reads them through an accessor that locks, so the tally adds no race of its own.

Two concrete packets show the difference. An acknowledged release for node 2 arrives as 34, 2, 233, 1. Today the script would hand its inner part to the configured node; with the change it is counted and answered with 34, 2, 233, 0, and the client returns true. The same request for node 3 is answered with 34, 3, 233, 1, and the client returns false. If those two answers changed places, both expectations would fail.

Time-outs come in three forms, and two of them fit the clocked run. A positive time-out throws when no reply comes, and a negative one waits its magnitude and then returns false. I give each client one thread per form, at 500 ms and -500 ms, so two threads of a client also compete for the same reply id. Waiting for the turn counts against the time-out, so I choose 500 ms over the 100 ms of the console line to leave room for a thread that is scheduled late.

The negative form has one weakness on node 3: giving up and being refused both return false. The same form on node 2 does not have it, because giving up there contradicts the expected true. The existing check that `hub.stale_stats()` is empty also stays at the end of the run, and it can expose an answer that arrives after its request gave up. I see no need for a separate mechanism.

The third form, a time-out of 0, sends without waiting and returns true once the message is handed over. It gets a test of its own, because it needs no moving clock and no configuration traffic. Three threads per client send 40 releases each. Such a packet ends after the id, so the script counts it as silent and sends nothing back. The separate counters also let the test assert that none of these sends asked for an acknowledgement.

As the senders do not wait, their threads can finish before the device has read everything. The test therefore waits with `eventually` until `nothing_in_flight` holds before it reads the tally. The clocked run needs no such wait: a release that returned its node's answer has already been counted, since the script counts before it answers.

The final numbers follow from the constants. In the clocked run, each node must have seen 2 times 40, so 80 acknowledged releases and no silent ones. In the run without waits, each node must have seen 3 times 40, so 120 silent releases and no acknowledged ones. A lost release gives a lower count and a duplicate gives a higher one. The existing checks on configurations and stale replies remain as they are, and the opening comment has to mention the releases too.

@@ -1,10 +1,13 @@
 // Clients and a hub shared between threads, a fixed number of times each: two clients on one
 // gateway, several threads per client pulling and pushing configuration values, pulling
-// states and names and sending console lines while one node feeds its state. Every value
-// returned is the node's, nothing times out, and the data-race sanitizer sees no race.
+// states and names, sending console lines and releasing the motor while one node feeds its
+// state. Every value returned is the node's, every release reaches its node exactly once,
+// nothing times out, and the data-race sanitizer sees no race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -31,6 +34,17 @@
 
 constexpr int kTurns = 40;               // of every thread
 constexpr std::uint32_t kFedFrom = 1u << 24;  // fed time stamps, above any requested state's
+constexpr std::uint8_t kRelease = 233;        // the packet id of a motor release
+constexpr std::uint8_t kRefusingNode = 3;     // answers every release with an error status
+// Each client has one thread releasing with each of these: a wait that gives up by throwing,
+// and one that gives up with false.
+constexpr std::array<std::chrono::milliseconds, 2> kReleaseTimeouts{500ms, -500ms};
+
+// The motor releases that reached one node.
+struct Releases {
+  std::size_t answered = 0;  // those that asked for an acknowledgement
+  std::size_t silent = 0;    // those that asked for none
+};
 
 Conf configuration_of(std::uint8_t node) {
   Conf conf;
@@ -47,6 +61,19 @@
   std::mutex mutex;
   std::map<std::uint8_t, ConfiguredNode> nodes{{2, {configuration_of(2), "node two"}},
                                                {3, {configuration_of(3), "node three"}}};  // mutex
+  std::map<std::uint8_t, Releases> releases;  // mutex
+
+  // Counts a release of the node, with the mutex held, and acknowledges it when it asks for
+  // that. The nodes answer differently, so that an answer given to the wrong client shows.
+  std::vector<Packet> release_answer(std::uint8_t node, bool asks) {
+    if (!asks) {
+      ++releases[node].silent;
+      return {};
+    }
+    ++releases[node].answered;
+    const int status = node == kRefusingNode ? 1 : 0;
+    return {bytes({FakeVela::kWrap, node, kRelease, status})};
+  }
 
  protected:
   void SetUp() override {
@@ -59,6 +86,9 @@
       const auto entry = nodes.find(node);
       if (entry == nodes.end()) {
         return std::nullopt;
+      }
+      if (packet[2] == std::byte{kRelease}) {
+        return release_answer(node, packet.size() > 3);
       }
       std::optional<std::vector<Packet>> answers = entry->second.answer(packet.subspan(2));
       if (answers) {
@@ -73,6 +103,11 @@
     for (const auto& client : clients) {
       ASSERT_TRUE(client->connect());
     }
+  }
+
+  Releases releases_of(std::uint8_t node) {
+    const std::lock_guard lock(mutex);
+    return releases[node];
   }
 
   Conf held_by(std::uint8_t node) {
@@ -106,6 +141,9 @@
     });
     work.push_back([&c, name] { EXPECT_EQ(c.pull_name(false), name); });
     work.push_back([&c] { EXPECT_EQ(c.send_ascii_command("status", 100ms), std::vector<std::string>{"node console"}); });
+    for (const auto timeout : kReleaseTimeouts) {
+      work.push_back([&c, node, timeout] { EXPECT_EQ(c.release_motor(timeout), node != kRefusingNode); });
+    }
   }
   // Node 2 feeds its state; node 3 answers state requests (fed states and state replies share
   // a reply id, so a pull beside a feed may take a fed state as its reply).
@@ -158,9 +196,37 @@
   clock = {};
   for (const auto& client : clients) {
     EXPECT_EQ(held_by(client->get_node_id()), configuration_of(client->get_node_id()));
+    const Releases arrived = releases_of(client->get_node_id());
+    EXPECT_EQ(arrived.answered, kReleaseTimeouts.size() * kTurns);
+    EXPECT_EQ(arrived.silent, 0u);
   }
   EXPECT_TRUE(hub.stale_stats().empty()) << "no request gave up";
 }
 
+// No call waits for an answer here, so the clock stands still.
+TEST_F(SharedHub, ReleasesSentWithoutWaitingReachTheirNodeOnceEach) {
+  constexpr std::size_t kThreads = 3;  // of each client
+  testing::step_count turns;
+  std::vector<std::future<void>> workers;
+  for (const auto& client : clients) {
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      workers.push_back(std::async(std::launch::async, [&c = *client, &turns] {
+        for (int i = 0; i < kTurns; ++i, turns.step()) {
+          EXPECT_TRUE(c.release_motor(0ms));
+        }
+      }));
+    }
+  }
+  for (auto& worker : workers) {
+    testing::finished(worker, [&] { return turns.taken(); }, "a worker's releases");
+  }
+  EXPECT_TRUE(testing::eventually([&] { return testing::nothing_in_flight(hub, device); }));
+  for (const auto& client : clients) {
+    const Releases arrived = releases_of(client->get_node_id());
+    EXPECT_EQ(arrived.silent, kThreads * kTurns);
+    EXPECT_EQ(arrived.answered, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vela
